SlicedComputationEndsWithTheSameErrors cannot tell a working recomputation from one that does nothing useful. The sliced field is built from the same heights as the reference, so its errors are already correct before the first slice runs. A computation that reported the new version but never published its results would pass. The test should recompute after the ground has really changed. It should confirm that the old errors stay in use until the work is finished, that a call with nothing to do leaves all errors alone, and that a later change leaves no stale values.

The test constructs whole and sliced with the same size exponent, tolerance and height function. According to the header, lod_allocate computes the errors to completion, so both fields hold identical errors in lod_error as soon as they exist. The test then sets terrain_version to 2 and calls lod_update with a budget of 1000 until lod_version catches up. Finally it compares the two error arrays element by element. The expected answer is therefore already in lod_error before any slice has run.

The header says that lod_update fills lod_error_next and swaps the arrays when level 0 is done. Suppose the swap were lost, but lod_version still moved from 1 through -2 to 2. In the present test, lod_error would still hold the values from construction, which equal those of whole, and each ASSERT_EQ in the loop would pass. The call count and the version checks would pass too. The main promise of the test, that the sliced result is correct, would not have been tested at all.

The cause is in the setup, not in the comparison. Raising terrain_version claims that the heights changed, but they did not. The remedy is to make the claim true: sliced starts on different ground, receives the heights of whole, and only then gets its new version. I prefer this to overwriting lod_error with a marker value, because an edit of the heights is what triggers a recomputation in real use. A marker would also put something into the array that the terrain code never produces.

For the starting ground I take three times bumpy. A sample where bumpy gives 1 starts at 3 and drops to 1 before the slices run. Steeper ground means larger deviations, so the errors start out too large for the final ground. I do not want the test to depend silently on that, so it first asserts that the root errors of the two fields differ. With that precondition, the lost swap fails at k equal to 0, because sliced would still show the root error of the steep ground.

Changing the heights after construction needs a way to do it. The constructor has the sampling loop inline, together with the tracking of min_height and max_height. Copying that loop into the test would invite the two to drift apart, so I move it into a member of Field that the constructor calls as well. It writes into the existing vector, so t.heights stays valid, and the height bounds always match the current ground. It leaves terrain_version alone, so each test still states explicitly when the terrain code should notice the change.

The changed ground also allows a check that is pointless today. While the computation is under way, lod_error should still hold the errors of the old ground, since the new ones belong in lod_error_next. With identical heights, old and new values cannot be told apart. With steep ground first, I can keep a copy of the initial errors and compare it after every unfinished slice. This matters because the refinement reads these errors every frame, and a half-written array would mix the activation radii of two different grounds.

The version check inside the loop looks only at the first call. I keep it as it stands and add the same expectation for every call that leaves the work unfinished, so lod_version has to stay at -2 until it becomes 2. A field of size exponent 5 has 1365 nodes, so copying and comparing the whole array after each slice is cheap. Both new checks are fatal and report the call number, so a failure stops at the first bad slice.

The step after the loop, where another call should change nothing, compares only lod_error[0]. A call that disturbed any other node would go unnoticed. Since a copy of the complete array is now easy to take, I compare all the errors before and after that call. The root is still covered, and so are the remaining 1364 nodes.

One more case follows from having two arrays. After the first swap, lod_error_next holds the errors of the steep ground, and the next computation writes over them. If a node were skipped, or if an old value were kept because it is larger, a large steep error would survive. I therefore flatten the ground to 0, set terrain_version to 3 and finish with lod_budget_complete. The result must equal the errors of a field that was flat from the start. Flat ground suits this step because it adds no deviation of its own, so a leftover from the steep ground should stand out.

The comparisons stay exact. The existing test already requires sliced and complete runs to agree to the bit, and the errors should depend only on the heights, the spacing and the tolerance, which match in each pair of fields. I leave out an edit made in the middle of a running computation. The header does not say whether the running work restarts or finishes first, so a test of that would have to guess.

@@ -27,6 +27,16 @@
         t.tile_size = 2;
         t.world_size = float(1 << (m + 1));
         heights.resize(size_t(t.samples) * t.samples);
+        fill(f);
+        t.heights = heights.data();
+        t.lod_tolerance = tolerance;
+        lod_allocate(&t);
+    }
+    ~Field() { lod_free(&t); }
+    // Gives every sample its height from f(i, j). The errors stay those of
+    // the old heights until terrain_version grows and lod_update has run.
+    void fill(const std::function<float(int, int)>& f)
+    {
         t.min_height = 1e9f;
         t.max_height = -1e9f;
         for (int j = 0; j < t.samples; j++)
@@ -36,11 +46,12 @@
                 t.min_height = std::fmin(t.min_height, h);
                 t.max_height = std::fmax(t.max_height, h);
             }
-        t.heights = heights.data();
-        t.lod_tolerance = tolerance;
-        lod_allocate(&t);
-    }
-    ~Field() { lod_free(&t); }
+    }
+    // A copy of the errors of all nodes.
+    std::vector<float> errors() const
+    {
+        return std::vector<float>(t.lod_error, t.lod_error + lod_node_count(t.size_log2));
+    }
     float error(int level, int x, int z) const { return t.lod_error[lod_node_index(level, x, z)]; }
 };
 
@@ -111,8 +122,13 @@
 TEST(TerrainLod, SlicedComputationEndsWithTheSameErrors)
 {
     Field whole(5, 0.01f, bumpy);
-    Field sliced(5, 0.01f, bumpy);
-    // Make the second one start over and run it in small slices.
+    // The second one starts on steeper ground, so the right errors can only
+    // come from the slices.
+    Field sliced(5, 0.01f, [](int i, int j) { return 3 * bumpy(i, j); });
+    const std::vector<float> steep = sliced.errors();
+    ASSERT_NE(steep[0], whole.t.lod_error[0]);
+    // Give it the ground of the first and recompute in small slices.
+    sliced.fill(bumpy);
     sliced.t.terrain_version = 2;
     int calls = 0;
     while (sliced.t.lod_version != sliced.t.terrain_version && calls < 100000) {
@@ -121,15 +137,30 @@
         if (calls == 1) {
             EXPECT_EQ(sliced.t.lod_version, -2); // under way
         }
+        // Until the last slice the errors in use are the old ground's.
+        if (sliced.t.lod_version != sliced.t.terrain_version) {
+            ASSERT_EQ(sliced.t.lod_version, -2) << calls;
+            ASSERT_EQ(sliced.errors(), steep) << calls;
+        }
     }
     EXPECT_GT(calls, 10);
     for (int64_t k = 0; k < lod_node_count(5); k++)
         ASSERT_EQ(whole.t.lod_error[k], sliced.t.lod_error[k]) << k;
     // Up to date: another call changes nothing.
-    float before = sliced.t.lod_error[0];
+    const std::vector<float> before = sliced.errors();
     lod_update(&sliced.t, 1000);
     EXPECT_EQ(sliced.t.lod_version, 2);
-    EXPECT_EQ(sliced.t.lod_error[0], before);
+    EXPECT_EQ(sliced.errors(), before);
+    // The next computation writes over the steep ground's errors; on flat
+    // ground any of them left behind would be too large.
+    auto flat = [](int, int) { return 0.0f; };
+    Field level(5, 0.01f, flat);
+    sliced.fill(flat);
+    sliced.t.terrain_version = 3;
+    lod_update(&sliced.t, lod_budget_complete);
+    EXPECT_EQ(sliced.t.lod_version, 3);
+    for (int64_t k = 0; k < lod_node_count(5); k++)
+        ASSERT_EQ(level.t.lod_error[k], sliced.t.lod_error[k]) << k;
 }
 
 TEST(TerrainLod, ClipmapWindowsFollowTheCameraWithinTheField)
